The option tests contradict themselves about script files. The opening comment and one test name say that script words stay out of the echo, while the assertion in that test expects them there. Correct that wording, along with the claim that each failure prints one line. Also pin down how script words combine with command-line words: which occurrence wins, arguments that continue into the script, and the echo before and after lookups. Failure cases should cover two-argument options, scripts, and which leftover word is named, because users rely on those messages to correct a run.

The opening comment says that script words join the lookups but not the echo, and the test name ends in AndAreLeftOutOfTheEcho. The assertion at the end of that same test expects "--qt --alpha 1e-4 --L0 7 ", and in that string --alpha, 1e-4, --L0 and 7 all come from the script. The assertion is the part that is checked against the program, so the prose is wrong. What the echo really omits is --script together with its file name.

The same comment says that each failure prints one line. The expected text for --l0 contains a blank line and then the sentence about zuq --help, so that claim is also false. I want the comment to say that each failure prints its message and exits with status 1. Correcting both statements matters because somebody who trusts them could "repair" printCommandLine into dropping the script words.

Once the wording is right, the coverage looks thin. The script test gives --alpha and --L0 only in the script and --qt only on the command line. No option in it occurs in both sources, so it does not settle which occurrence wins when they disagree. A user who keeps common settings in a script and overrides one on the command line runs into exactly that question.

The contract in the options header answers it: every occurrence is consumed, and optionArgs holds the arguments of the last one. The echo assertion shows that script words come after the command-line words even though --script stands before --qt. Together these mean that the script's value wins. That may surprise a user, which is a good reason to write it down as a test rather than leave it to be inferred.

My example is the command line --out a.txt --qt with a script holding --out b.txt and --qt. The lookup of --out with one argument must return 1 and leave "b.txt" in optionArgs[0], and a second lookup must return 0 because both occurrences are consumed. The same holds for --qt with no arguments. The echo then reads "--out a.txt --qt --out b.txt --qt ", so the overridden value still appears in it.

The boundary between the two sources deserves its own case. Arguments are taken by position from a single token list, so --dummy 10 on the command line, followed by a script that starts with 20, gives --dummy both of its arguments. The expected slots are "10" and "20", and --qt on the next script line is still found by its own lookup. If somebody later stored the script words separately, this test would show the change in behaviour.

The existing script test calls echoOf at its very end. I add a case that echoes before any lookup and again after --out and --qt are consumed, while --L0 from the script is never looked up. Both calls must give "--qt --out a.txt --L0 7 ", since the header describes the echo as the tokens written back and says nothing of consumption. In this case --script stands between other words, which also checks that only it and its path disappear.

In the test with two scripts, the last line only checks that the nested --script can be found. I can sharpen it cheaply by requiring that optionArgs[0] is "x" and that checkUnusedOptions then returns. This confirms that the lookup reached the nested occurrence, and that neither the two command-line --script options nor their paths are left over.

The failure table is the more limiting part. A FailureCase holds one option name or nullptr, and for a name the loop always calls findOption(c.option, 1). If I entered the words --dummy 10 with --dummy as the option, the lookup would take 10 as its single argument, the unused check would find nothing, and the child would end with status 3. The two-argument error therefore cannot be expressed in the table today.

I considered a separate death test for each new situation, but each would repeat the dup2 call, the exit status and the exact message matcher. Adding just an argument count to the struct would not be enough either, because a leftover after several successful lookups needs more than one lookup. So each case carries a list of lookups with their counts, plus an optional script text. With --dummy looked up for two arguments, the expected message is "Error: Option --dummy requires 2 arguments.\n".

The new failure cases follow from the same contract. With --out a.txt on the command line and a lone --out in the script, the last occurrence has no argument, so I expect the one-argument error for --out although the first occurrence is complete. This is the case that relies most on inference, since the argument check probably runs for each occurrence, and a lookup that skipped it would have to read beyond the last token.

For the unused check, the words --qt --out a.txt b.txt with both options looked up leave b.txt, so that word must be named. If --l0 100 is left on the command line and --beta 3 in the script, --l0 is named, because the check ends at the first unconsumed token. If only the script's words are left, --beta is named. The text about zuq --help is then needed four times, so I build it in one small helper that takes the word. The matcher still compares the complete message.

The existing failure cases keep their words and messages, including the unopenable path and the directory "/". The comment about the directory currently trails the previous entry, so I put it on its own line above the entry it explains. The scratch directory is created once in the parent before the loop, and each child that needs a script writes it there. A child leaves through exit, which does not destroy the parent's local objects, so the directory stays until the test ends.

@@ -1,8 +1,9 @@
 /*
  * Tests the token store on small command lines prefixed with "zuq". It checks that a lookup
  * consumes every occurrence and keeps the last one's arguments, and that arguments are taken by
- * position whatever they say. It also checks that names must match exactly, that script words join
- * the lookups but not the echo, and that each failure prints one line and exits with status 1.
+ * position whatever they say. It also checks that names must match exactly, that script words
+ * follow the command-line words in the lookups, the echo and the unused check, and that each
+ * failure prints its message and exits with status 1.
  */
 #include "run/options.h"
 
@@ -28,6 +29,19 @@
   const std::string path = directory.file(name);
   testsupport::writeWholeFile(path, text);
   return path;
+}
+
+// The store of a command line that starts with --script and the path of a file holding text.
+options makeScriptStore(const testsupport::scratchDirectory& directory,
+                        std::vector<std::string> words, const std::string& text) {
+  words.insert(words.begin(), {"--script", scriptFile(directory, "script", text)});
+  return makeStore(words);
+}
+
+// What the unused check prints when it stops at this word.
+std::string notUnderstood(const std::string& word) {
+  return "Error: Option " + word +
+         " not understood.\n\nTry running zuq --help for a list of command line options.\n";
 }
 
 // Captures what printCommandLine writes to stdout.
@@ -87,11 +101,10 @@
   EXPECT_STREQ(store.optionArgs[1], "20");
 }
 
-TEST(Options, ScriptWordsJoinTheCommandLineAndAreLeftOutOfTheEcho) {
+TEST(Options, ScriptWordsFollowTheCommandLineInLookupsAndInTheEcho) {
   testsupport::scratchDirectory directory("zuq-script");
   // Tabs, newlines and blank lines all just separate words.
-  const std::string script = scriptFile(directory, "script", "--alpha\t1e-4\n\n  --L0 7\n");
-  options store = makeStore({"--script", script, "--qt"});
+  options store = makeScriptStore(directory, {"--qt"}, "--alpha\t1e-4\n\n  --L0 7\n");
   ASSERT_EQ(store.findOption("--alpha", 1), 1);
   EXPECT_STREQ(store.optionArgs[0], "1e-4");
   ASSERT_EQ(store.findOption("--L0", 1), 1);
@@ -100,6 +113,43 @@
   store.checkUnusedOptions();
   // Command-line words come first and script words after, with --script and its path left out.
   EXPECT_EQ(echoOf(store), "--qt --alpha 1e-4 --L0 7 ");
+}
+
+TEST(Options, AScriptOccurrenceIsLaterThanOneOnTheCommandLine) {
+  testsupport::scratchDirectory directory("zuq-script");
+  // The command line's --out stands after --script, yet the script's --out is the last one.
+  options store = makeScriptStore(directory, {"--out", "a.txt", "--qt"}, "--out b.txt\n--qt\n");
+  ASSERT_EQ(store.findOption("--out", 1), 1);
+  EXPECT_STREQ(store.optionArgs[0], "b.txt");
+  // One lookup consumes the occurrences of both sources.
+  EXPECT_EQ(store.findOption("--out", 1), 0);
+  EXPECT_EQ(store.findOption("--qt", 0), 1);
+  EXPECT_EQ(store.findOption("--qt", 0), 0);
+  store.checkUnusedOptions();
+  // The overridden words are echoed too.
+  EXPECT_EQ(echoOf(store), "--out a.txt --qt --out b.txt --qt ");
+}
+
+TEST(Options, ArgumentsRunOnFromTheCommandLineIntoTheScript) {
+  testsupport::scratchDirectory directory("zuq-script");
+  // Arguments are taken by position, so the script's first word is --dummy's second argument.
+  options store = makeScriptStore(directory, {"--dummy", "10"}, "20\n--qt\n");
+  ASSERT_EQ(store.findOption("--dummy", 2), 1);
+  EXPECT_STREQ(store.optionArgs[0], "10");
+  EXPECT_STREQ(store.optionArgs[1], "20");
+  EXPECT_EQ(store.findOption("--qt", 0), 1);
+  store.checkUnusedOptions();
+}
+
+TEST(Options, TheEchoIsTheSameBeforeAndAfterLookups) {
+  testsupport::scratchDirectory directory("zuq-script");
+  const std::string script = scriptFile(directory, "script", "--L0 7\n");
+  options store = makeStore({"--qt", "--script", script, "--out", "a.txt"});
+  const std::string expected = "--qt --out a.txt --L0 7 ";
+  EXPECT_EQ(echoOf(store), expected);
+  EXPECT_EQ(store.findOption("--out", 1), 1);
+  EXPECT_EQ(store.findOption("--qt", 0), 1);
+  EXPECT_EQ(echoOf(store), expected);  // --L0 is still unconsumed here
 }
 
 TEST(Options, OnlyTheLastScriptIsReadAndAScriptInsideAScriptIsNot) {
@@ -111,32 +161,52 @@
   // The seven tokens are zuq, --script, first, --script, second, then the second script's --script
   // and x, with nothing from the first file.
   EXPECT_EQ(store.tokenCount, 7);
-  EXPECT_EQ(store.findOption("--script", 1), 1);  // the script's own "--script" is still there
-}
+  ASSERT_EQ(store.findOption("--script", 1), 1);  // the script's own "--script" is still there
+  EXPECT_STREQ(store.optionArgs[0], "x");
+  store.checkUnusedOptions();  // returns: both --script options of the command line are consumed
+}
+
+struct Lookup {
+  const char* name;
+  int nargs;
+};
 
 struct FailureCase {
   std::vector<std::string> words;
-  const char* option;  // looked up with one argument before the check, or nullptr
+  const char* script;           // text of a script named in front of words, or nullptr
+  std::vector<Lookup> lookups;  // made in this order before the check
   std::string message;
 };
 
 TEST(OptionsDeathTest, FailuresPrintTheirMessageAndEndWithStatusOne) {
   const FailureCase cases[] = {
-      {{"--alpha"}, "--alpha", "Error: Option --alpha requires 1 arguments.\n"},
-      {{"--l0", "100"}, nullptr,
-       "Error: Option --l0 not understood.\n\nTry running zuq --help for a list of command line "
-       "options.\n"},
-      {{"--script", "/nonexistent/zuq-script"}, nullptr,
-       "Error: Cannot open script file '/nonexistent/zuq-script'.\n"},      // A directory reads as an empty file once opened: it is no script either.
-      {{"--script", "/"}, nullptr, "Error: Cannot open script file '/'.\n"},
+      {{"--alpha"}, nullptr, {{"--alpha", 1}}, "Error: Option --alpha requires 1 arguments.\n"},
+      {{"--dummy", "10"}, nullptr, {{"--dummy", 2}},
+       "Error: Option --dummy requires 2 arguments.\n"},
+      // The script's --out has no argument, although the command line's has one.
+      {{"--out", "a.txt"}, "--out\n", {{"--out", 1}},
+       "Error: Option --out requires 1 arguments.\n"},
+      {{"--l0", "100"}, nullptr, {}, notUnderstood("--l0")},
+      // Only words that no lookup consumed are named.
+      {{"--qt", "--out", "a.txt", "b.txt"}, nullptr, {{"--qt", 0}, {"--out", 1}},
+       notUnderstood("b.txt")},
+      // The first leftover is named, and the command line's come before the script's.
+      {{"--l0", "100"}, "--beta 3\n", {}, notUnderstood("--l0")},
+      {{"--qt"}, "--beta 3\n", {{"--qt", 0}}, notUnderstood("--beta")},
+      {{"--script", "/nonexistent/zuq-script"}, nullptr, {},
+       "Error: Cannot open script file '/nonexistent/zuq-script'.\n"},
+      // A directory reads as an empty file once opened: it is no script either.
+      {{"--script", "/"}, nullptr, {}, "Error: Cannot open script file '/'.\n"},
   };
+  testsupport::scratchDirectory directory("zuq-script");
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EXIT(
         {
           dup2(STDERR_FILENO, STDOUT_FILENO);
-          options store = makeStore(c.words);
-          if (c.option) store.findOption(c.option, 1);
+          options store = c.script ? makeScriptStore(directory, c.words, c.script)
+                                   : makeStore(c.words);
+          for (const Lookup& lookup : c.lookups) store.findOption(lookup.name, lookup.nargs);
           store.checkUnusedOptions();
           std::exit(3);
         },
